The dialog for a line of an accessory set accepts a minimum angle greater than the maximum, for example 120 and 45. No angle lies between such limits, so the stored line is a data-entry mistake that is easy to miss. Pressing OK on reversed angles should explain the problem and keep the dialog open for correction, also when the line was stored that way earlier. Equal angles must stay valid.

The line dialog holds `ALP_MIN` and `ALP_MAX` each within 0 to 360, and the comment above the constructor says outright that nothing compares the two with each other. Each editor therefore guards only its own range. A user who swaps the two numbers gets no hint at this point: the pair passes the separate limits, and OK hands it on to be stored.

Take 120 for `ALP_MIN` and 45 for `ALP_MAX`. Today both numbers are inside 0 to 360, so the dialog closes with OK and the row receives a range that no angle can satisfy. With the check in place, the comparison 120 <= 45 fails, the user reads a warning that names 120 and 45, focus goes to the `ALP_MIN` editor and the dialog stays open. With 45 and 120 the comparison succeeds and OK proceeds as before.

`TFrmRefEdit` already offers the right place for this: `CanClose` runs on OK before anything is written, and returning false keeps the dialog open. That is better than making the minimum of one spin box follow the value of the other, because a spin box silently clamps its value when its range moves, so a number the user never touched could change. It is also better than swapping the two values automatically, since the mistake may be a mistyped digit rather than a swap. I read both angles through `EditorValue`, because the row still holds the old values at that moment. For the warning I use `QMessageBox`, with the dialog as its parent and the dialog's own title.

Equal angles have to pass, because 90 and 90 is a sensible way to name one exact angle, and so does a line where both are 0. An empty editor value converts to 0, so an empty maximum next to a minimum of 90 is refused as well, which fits what the two numbers say. A line that was stored reversed earlier can still be opened and cancelled, but OK now requires its angles to be put right, even if the user only came to change the quantity. I accept that, because otherwise the bad range would be confirmed once more. One thing still has to be checked: that the code that applies these lines treats the pair as a plain lower and upper limit and not as a range that wraps past 360. The names MIN and MAX make the plain reading the probable one. I also assign `CanClose` after `FollowMaterialColors`, which probably does not use that hook itself, but this is worth confirming too.

The constructor's comment has to change along with the behaviour, since its last sentence becomes false. A test should open the dialog with 120 and 45, call `accept()`, dismiss the warning, and verify that the dialog has not been accepted and that the row keeps its values. It should then correct the angles and see OK succeed, and do the same for the boundary pair 90 and 90. Because the warning is modal, the test must arrange to close it before calling `accept()`.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMessageBox>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -196,8 +197,8 @@
     SetEditorValue(QStringLiteral("ID_COLOR"), row.field(QStringLiteral("ID_COLOR")));
 }
 
-// The quantity cannot go below 0, and both angles are held within 0 to 360. Nothing here compares
-// the two angles with each other.
+// The quantity cannot go below 0, and both angles are held within 0 to 360. The editors' ranges do
+// not compare the two angles with each other; CanClose does that on OK.
 TFrmENaborAksCnt::TFrmENaborAksCnt(TFrmData &data, Dataset &row, QWidget *parent)
     : TFrmRefEdit(row, QStringLiteral("Содержимое набора"),
                   {{QStringLiteral("ID_MAT"), QStringLiteral("Материал"), TEditField::Combo, MaterialItems(data.IBTransaction1)},
@@ -215,4 +216,21 @@
     // Set again for the same reason as in the set dialog: the stored colour may not have been in
     // the list before.
     SetEditorValue(QStringLiteral("ID_COLOR"), row.field(QStringLiteral("ID_COLOR")));
-}
+
+    // No angle lies between reversed limits such as 120 and 45, so OK is refused until they are put
+    // right. Equal limits stand for one exact angle and pass. The values come from the editors: the
+    // row is written only after this test.
+    CanClose = [this] {
+        const int alpMin = EditorValue(QStringLiteral("ALP_MIN")).toInt();
+        const int alpMax = EditorValue(QStringLiteral("ALP_MAX")).toInt();
+        if (alpMin <= alpMax)
+            return true;
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("Угол MIN (%1) больше угла MAX (%2). Исправьте значения углов.")
+                                 .arg(alpMin)
+                                 .arg(alpMax));
+        // Back to the first of the two angles, so that the user can correct them at once.
+        Editor(QStringLiteral("ALP_MIN"))->setFocus();
+        return false;
+    };
+}
